The upload benchmark's Fixture is harder to read than it needs to be. It stores a page pointer that only setup uses, leaves its two file paths empty until late in the constructor, and repeats window.manager(). Simplify this setup without changing what the benchmarks measure.

Fixture declares page, video and copyTarget as members, but none of them has its real value where it is declared. The page pointer starts as nullptr, is assigned from new and goes straight into AttachDialog. The two strings start empty and become base / "designer.mp4" and base / "copy.mp4" near the end of the constructor. A reader has to follow the whole constructor to learn what the members hold. The constructor also spells out window.manager() four times and keeps a bytes string that it uses once.

Both paths depend on base alone, and base is declared before them, so default member initialisers can build them safely. C++ initialises members in declaration order, whatever the constructor body does. The page needs no member at all, because the constructor can pass the new object directly to AttachDialog. I still have to check that nothing else reads page, but the compiler would report any such use. A local reference to the paint manager replaces the repeated calls. I considered splitting the constructor into helper functions for the page and the video, but each would have a single caller and the late assignments would remain.

Take a working folder /tmp/b. Today video is "" when the constructor body starts and becomes "/tmp/b/designer.mp4" only just before the ofstream opens it. With the initialiser it holds "/tmp/b/designer.mp4" from the start, and copyTarget likewise holds "/tmp/b/copy.mp4". The file gets the same content as before, mp4::video(1080, 1920, 60, kVideoBytes). The one shift is that the stream now opens before those bytes are generated, which does not affect the finished file.

The order of the page setup has to stay: attach the page, set the language paint manager, pump, then look up Unlock_upon_video_file. The stream must also remain a temporary, so that it is flushed and closed at the end of its statement. No new test is needed. A run of both benchmarks should still find the button and a source video of kVideoBytes bytes.

@@ -41,10 +41,9 @@
 struct Fixture {
     zth::bench::BenchProgramFolder base{kVersionVexo80};
     BenchWindow window;
-    CResEditVideoUnlockPicture* page = nullptr;
     CControlUI* button = nullptr;
-    std::string video;
-    std::string copyTarget;
+    std::string video = base / "designer.mp4";
+    std::string copyTarget = base / "copy.mp4";
 
     Fixture() {
         g_currentTheme = ThemeResource::create("bench", kVersionVexo80, false, true, "").release();
@@ -53,15 +52,12 @@
         LoadKeyIni();
         window.Create(nullptr, L"bench", zth::win::WS_POPUP | zth::win::WS_VISIBLE, 0, 0, 0, 760, 640);
         g_mainWindowHandle = window.GetHWND();
-        page = new CResEditVideoUnlockPicture(&window.manager(), nullptr, nullptr);
-        window.manager().AttachDialog(page);
-        SetLanguagePaintManager(&window.manager());
+        CPaintManagerUI& manager = window.manager();
+        manager.AttachDialog(new CResEditVideoUnlockPicture(&manager, nullptr, nullptr));
+        SetLanguagePaintManager(&manager);
         pump();
-        button = window.manager().FindControl(L"Unlock_upon_video_file");
-        std::string bytes = zth::test::mp4::video(1080, 1920, 60, kVideoBytes);
-        video = base / "designer.mp4";
-        std::ofstream(video, std::ios::binary) << bytes;
-        copyTarget = base / "copy.mp4";
+        button = manager.FindControl(L"Unlock_upon_video_file");
+        std::ofstream(video, std::ios::binary) << zth::test::mp4::video(1080, 1920, 60, kVideoBytes);
     }
 
     static zth::win::HeadlessBackend& backend() {
